When a trace thinning test fails, its message often leaves out what is needed to find the fault. A wrong number of column runs is reported as two counts, with no hint of which column is missing or extra. A wrong entry, exit or end point is reported without its coordinates, and a wrong extreme names a column that the trace may visit more than once. The small cases with exact expected output do not show the expected points. Failures should show the actual and expected points and identify the run concerned. What is checked must stay as strict as it is today.

The checks in these tests are sound, but several of them say too little when they fail. `TracePixel` comparisons go through `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(... && ...)`, so GoogleTest sees only a bool and reports that it was false. The thinning function promises to keep particular points, so the first question after a failure is which point came back instead of which. Today that question needs a debugger or a temporary print.

The check on a run's ends shows this best. Suppose a run in column 4 should enter at (4.5, 2) but the thinned one enters at (4.9, 8), while both leave at the same point. The present assertion combines both comparisons with `&&` and prints the expression, false, and "column 4". It does not say whether the entry or the exit is wrong, and it gives no coordinates. With the two comparisons separated, the failure says "entry of run 0, column 4" if it is the first run, and reports (4.9, 8) as got and (4.5, 2) as wanted.

The column alone is also a weak label. A run is a stretch of consecutive points in one pixel column, so a trace that turns back produces several runs with the same column. For x values 4.2, 5.0 and 4.1 there are three runs, in columns 4, 5 and 4. A wrong minimum in the last of them reads "column 4" today, which fits the first run equally well. The loop already has the index `r`, so I put "run 2, column 4" in the message, and I do the same for the maximum, the ends and the limit of four points.

The comparison of `kept.size()` with `whole.size()` needs more than a label. It has to be fatal, because the loop indexes both lists by the same `r`, and so a lost column stops the test before any check that names a column. If the whole trace has columns 0, 1, 2 and the thinned one has 0, 2, the report today is just 2 against 3. I add `WhereRunsPart`, which walks both lists while their columns agree and describes the first disagreement: here run 1, kept 2, whole 1. If one list is merely the beginning of the other, the walk stops at the end of the shorter list and reports "none" for it, so it never reads past either end.

For the points I use a small function, `SamePoint`, that returns `testing::AssertionResult`. It applies the same exact equality and attaches both points only when they differ. The obvious alternative is to stream the coordinates after every assertion, but that repeats four numbers in each place and makes it easy to leave out the expected pair. The existing message in the small cases has exactly that flaw: it prints `thin[i].x` and `thin[i].y` but not `c.out[i]`. Using `EXPECT_EQ` on the points would probably also need equality and printing that GoogleTest can find for a global struct, which is more than this needs.

The small cases also compare sizes before they compare points, and that check is fatal too. If the expected output is (2, 1), (2, 9) and the thinning also keeps (2, 5), the present report is 3 against 2. These lists are probably only a few points long, so printing both in full is reasonable and shows the extra point at once. I would not do that for the large traces, where a full listing would bury the useful part.

Coordinates must not be rounded until two different points look alike, because the comparison is exact. `testing::Message` is meant for assertion text and streams doubles with enough digits for this, so I build the point text with it rather than with a default `std::ostringstream`. The price is that a value such as 4.2 may appear with a long tail of digits, which is acceptable in a failure report.

The cost on a passing run stays small. The streamed text after an assertion, including the call to `WhereRunsPart`, is evaluated only when that assertion fails, and `SamePoint` formats nothing for equal points. The conditions themselves do not change: the two halves of the old conjunction are both still required, and both remain fatal. No new test is needed, since only the diagnostics differ. A sensible manual check is to alter one expected point temporarily and read the resulting message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,36 @@
     r.high = std::max(r.high, p.y);
   }
   return runs;
+}
+
+// Built with testing::Message, which streams doubles with enough digits to tell apart points that
+// differ only slightly.
+std::string Text(const TracePixel& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string Text(const std::vector<TracePixel>& points) {
+  std::string text;
+  for (const TracePixel& p : points) text += (text.empty() ? "" : " ") + Text(p);
+  return "{" + text + "}";
+}
+
+// Exact equality that shows both points when it fails.
+testing::AssertionResult SamePoint(const TracePixel& got, const TracePixel& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
+// Describes the first run whose column differs between the lists, for when their sizes differ. A
+// list that ends before that run shows "none".
+std::string WhereRunsPart(const std::vector<ColumnRun>& kept, const std::vector<ColumnRun>& whole) {
+  size_t r = 0;
+  while (r < kept.size() && r < whole.size() && kept[r].column == whole[r].column) ++r;
+  const auto column = [r](const std::vector<ColumnRun>& runs) {
+    return r < runs.size() ? testing::PrintToString(runs[r].column) : std::string("none");
+  };
+  return "columns differ from run " + std::to_string(r) + ": kept " + column(kept) + ", whole " +
+         column(whole);
 }
 
 // Input and output are the same buffer, so this also checks thinning in place. The vector is taken
@@ -97,17 +128,18 @@
     const std::vector<TracePixel> thin = Thinned(points);
     const std::vector<ColumnRun> kept = RunsOf(thin);
     // Must stop the test on failure, since the loop below indexes both lists by the same r.
-    ASSERT_EQ(kept.size(), whole.size());
-    EXPECT_TRUE(thin.front() == points.front());
-    EXPECT_TRUE(thin.back() == points.back());
+    ASSERT_EQ(kept.size(), whole.size()) << WhereRunsPart(kept, whole);
+    EXPECT_TRUE(SamePoint(thin.front(), points.front())) << "start of the trace";
+    EXPECT_TRUE(SamePoint(thin.back(), points.back())) << "end of the trace";
     for (size_t r = 0; r < whole.size(); ++r) {
       const ColumnRun &w = whole[r], &k = kept[r];
       ASSERT_EQ(k.column, w.column) << "run " << r;
-      ASSERT_EQ(k.low, w.low) << "column " << w.column;
-      ASSERT_EQ(k.high, w.high) << "column " << w.column;
-      ASSERT_TRUE(k.first == w.first && k.last == w.last) << "column " << w.column;
+      ASSERT_EQ(k.low, w.low) << "run " << r << ", column " << w.column;
+      ASSERT_EQ(k.high, w.high) << "run " << r << ", column " << w.column;
+      ASSERT_TRUE(SamePoint(k.first, w.first)) << "entry of run " << r << ", column " << w.column;
+      ASSERT_TRUE(SamePoint(k.last, w.last)) << "exit of run " << r << ", column " << w.column;
       // Entry, exit, minimum and maximum make four at most; fewer remain where they coincide.
-      ASSERT_LE(k.count, 4u) << "column " << w.column;
+      ASSERT_LE(k.count, 4u) << "run " << r << ", column " << w.column;
     }
   }
 }
@@ -136,9 +168,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const P thin = Thinned(c.in);
-    ASSERT_EQ(thin.size(), c.out.size());
+    ASSERT_EQ(thin.size(), c.out.size()) << "got " << Text(thin) << ", want " << Text(c.out);
     for (size_t i = 0; i < thin.size(); ++i) {
-      EXPECT_TRUE(thin[i] == c.out[i]) << i << ": " << thin[i].x << ", " << thin[i].y;
+      EXPECT_TRUE(SamePoint(thin[i], c.out[i])) << "point " << i;
     }
   }
   // An empty trace may come with null pointers and yields zero points.
